The long-note tests promise more than they check. A note of 2,500 words is said to print every word once, yet only three of its words are looked up. The tests for 150-word and 1,500-word notes sample a few words in the same way. A line lost or doubled at a page break passes unless it holds a sampled word, and nothing confirms that the oversized notes really run past a page. These tests should account for each word of their notes, confirm that oversized notes continue onto later pages, and name the words that went wrong.

The keep-together and overflow tests exist to catch text that goes missing or repeats where a note meets a page break. Their names and comments say so: one test is called KeepTogetherTextLongerThanAPageStillPrintsEveryWordOnce, and the comment above the 1,500-word notes says that every word of every record's note must print exactly once. The assertions are much weaker than that.

In the 2,500-word test, the words run from k0000 to k2499, but the loop counts only k0000, k1250 and k2499 in the text of the whole document. In the 1,500-word test, the sampled numbers are 0000, 0750 and 1499. The 150-word notes fare a little better, with two words checked for each of notes a and b, and three for note c.

Sampling is a poor fit for this kind of fault. A mistake in where a page resumes would probably drop or repeat a line or two right at the break, and nothing ties the sampled words to a break. The first and last words show only that the note starts and finishes.

Suppose the line holding k1249 vanishes at a break and k1250 begins the next line. Today k0000, k1250 and k2499 each still count 1, so the test passes. With the whole list compared, the entry for k1249 is empty, and the failure text includes "k1249 printed 0 times" along with the other words of that line.

The second weakness is that the oversized tests rest on an assumption they never check. If a change of default font or width let the 2,500-word note fit on one page, its three counts would still be 1, and the test would pass without exercising a page break at all. I want the test to fail in that case, because its premise is gone.

I collect what was printed once per document, as a map from each word to the pages it appears on, with one entry for each time it was printed. That single structure answers the questions these tests ask. The size of the list says how often a word printed, and its values say where. A word that is missing has an empty list, so no separate lookup for absence is needed.

The map is built from PrintedPdf::words, which gives each word with its box, rather than by searching the page text. Looking up whole words makes the regular expression with \b boundaries unnecessary, so its include can go. It also avoids scanning the full text again for each of thousands of words, which simply widening the sample list would do.

For the three 150-word notes I compare the page list itself. Each word of notes a and b must have exactly the list holding page 1, and each word of note c exactly the list holding page 2. This keeps what the present checks say about presence and absence. For instance, if c075 printed on both pages, the present lines fail because page 1 contains it, and the new lines fail because its list is 1, 2 instead of 2. If c076 did the same, the present lines pass, whereas the new lines fail.

For the longer notes I do not want thousands of separate expectations, since one lost page would bury the log. A small function returns the words whose count differs from the expected one, each with the count found, and the test expects that list to be empty. A failure then reads as one line naming the words concerned.

In the 2,500-word test I also compare the page of each word with the page of the word before it, and the page must never go down. This catches a stretch of text carried to the wrong page even when every count is right. I deliberately stop at pages: PrintedPdf::words returns words in the order the page holds them, and I would rather not make the test depend on how the PDF reader orders words within a page. The counts are asserted fatally first, so taking the first page of each word is safe.

The five-record test needs more care, because in one case all records share a note. There each word is expected five times, and in the other case once, exactly as the present ternary says. To confirm the overflow for each record, I compare the page where its first word prints with the page where its last word prints. With the shared note, the entries are in page order, so the entry at index record belongs to that record; with separate notes, each list has one entry and index 0 is right. QList::value gives 0 when an index is out of range, so a missing last word produces a failed comparison rather than an invalid access.

The strict comparison is sound because the existing comment gives each note as over a page long, so its first and last words cannot share a page. For the 2,500-word note, requiring at least two pages rests on the same kind of statement in the comment above it. I expect both to hold with the present fonts and widths, though running the tests has to confirm it.

The numbered words are generated in three places with the same loop, differing only in prefix, count and padding. Since the checks now need the same list that built the note, a shared generator is the natural source for both. In the five-record test, I split the note back at its spaces, so the expected words come from the very text given to the pipeline, and the count of 1,500 stays in one place.

What remains to verify is that the whole-word lookup sees every word the way the text search did. Words such as n3x0750 contain no spaces or punctuation, so I expect the PDF reader to return them whole. The record names are looked up in the same map and must still appear once each. The reports themselves keep their heights, widths and flags, so any new failure points to the printed text or to the stated length of a note.

@@ -10,9 +10,9 @@
 #include "Host/report/Engine.h"
 #include "tests/support/PrintedReport.h"
 
+#include <QHash>
 #include <QImage>
 #include <QMap>
-#include <QRegularExpression>
 
 #include <functional>
 
@@ -135,6 +135,40 @@
     return lines;
 }
 
+// The words a long note is made of: prefix and a number from 0 to count - 1, padded with zeros to
+// digits; for example, ("k", 3, 4) gives ["k0000", "k0001", "k0002"].
+QStringList numberedWords(const QString &prefix, int count, int digits)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(prefix + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0')));
+    return words;
+}
+
+// The pages each word was printed on, in page order, with one entry for each time it was printed: a
+// word printed twice on page 1 and once on page 3 gives [1, 1, 3].
+QHash<QString, QList<int>> pagesOfWords(const PrintedPdf &pdf)
+{
+    QHash<QString, QList<int>> pages;
+    for (int page = 1; page <= pdf.pageCount(); ++page)
+        for (const auto &[word, box] : pdf.words(page))
+            pages[word].append(page);
+    return pages;
+}
+
+// The words that were not printed exactly the given number of times, each with its count, so that a
+// failed check names what was lost or doubled.
+QStringList miscountedWords(const QStringList &words, const QHash<QString, QList<int>> &pages, int times)
+{
+    QStringList miscounted;
+    for (const QString &word : words) {
+        const qsizetype printed = pages.value(word).size();
+        if (printed != times)
+            miscounted.append(QStringLiteral("%1 printed %2 times").arg(word).arg(printed));
+    }
+    return miscounted;
+}
+
 } // namespace
 
 // ---- Merge fields --------------------------------------------------------------------------------
@@ -459,12 +493,8 @@
     QList<Customer> rows;
     // One row for each of the prefixes a, b and c, each with a 150-word note such as "a000 ...
     // a149".
-    for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-        QStringList words;
-        for (int i = 0; i < 150; ++i)
-            words.append(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-        rows.append({prefix, money("1"), words.join(QLatin1Char(' ')), 1, {}});
-    }
+    for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        rows.append({prefix, money("1"), numberedWords(prefix, 150, 3).join(QLatin1Char(' ')), 1, {}});
     TppJITPipeline *pipeline = customers(rows);
     // The band is dynamic so it grows with the stretched note.
     TppReport *report = reportOver(pipeline, 10 * mm, phDynamic);
@@ -479,15 +509,17 @@
     const PrintedPdf pdf = print(report);
     // Exactly two pages: the a and b notes on page 1 and the c note on page 2.
     ASSERT_EQ(pdf.pageCount(), 2);
-    for (const char *word : {"a000", "a149", "b000", "b149"}) {
-        EXPECT_TRUE(pdf.text(1).contains(QLatin1String(word))) << word;
-        EXPECT_FALSE(pdf.text(2).contains(QLatin1String(word))) << word;
-    }
-    for (const char *word : {"c000", "c075", "c149"}) {
-        EXPECT_FALSE(pdf.text(1).contains(QLatin1String(word))) << word;
-        // A count of 1 on page 2, together with its absence from page 1, shows that no part of the
-        // c note printed before the break.
-        EXPECT_EQ(pdf.text(2).count(QLatin1String(word)), 1) << word;
+    const struct
+    {
+        const char *prefix;
+        int page;
+    } notes[] = {{"a", 1}, {"b", 1}, {"c", 2}};
+    const QHash<QString, QList<int>> pages = pagesOfWords(pdf);
+    for (const auto &n : notes) {
+        // A list holding just the note's page shows that the word printed once and on no other page,
+        // so no part of the c note printed before the break.
+        for (const QString &word : numberedWords(QString::fromLatin1(n.prefix), 150, 3))
+            EXPECT_EQ(pages.value(word), QList<int> {n.page}) << word.toStdString();
     }
 }
 
@@ -495,10 +527,8 @@
 // still print across pages.
 TEST_F(TextComponentTest, KeepTogetherTextLongerThanAPageStillPrintsEveryWordOnce)
 {
-    QStringList words;
-    // Padding to four digits, k0000 to k2499, keeps the checked words distinct.
-    for (int i = 0; i < 2500; ++i)
-        words.append(QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0')));
+    // Padding to four digits, k0000 to k2499, gives every word the same length.
+    const QStringList words = numberedWords(QStringLiteral("k"), 2500, 4);
     TppJITPipeline *pipeline
         = customers({{QStringLiteral("Only"), money("1"), words.join(QLatin1Char(' ')), 1, {}}});
     TppReport *report = reportOver(pipeline, 10 * mm, phDynamic);
@@ -508,9 +538,16 @@
     note->SetStretch(true);
     note->SetKeepTogether(true);
 
-    const QString all = print(report).allText();
-    for (const QString &word : {QStringLiteral("k0000"), QStringLiteral("k1250"), QStringLiteral("k2499")})
-        EXPECT_EQ(all.count(word), 1) << word.toStdString();
+    const PrintedPdf pdf = print(report);
+    // A note that fitted on one page would not test anything here.
+    ASSERT_GE(pdf.pageCount(), 2);
+    const QHash<QString, QList<int>> pages = pagesOfWords(pdf);
+    const QStringList miscounted = miscountedWords(words, pages, 1);
+    ASSERT_TRUE(miscounted.isEmpty()) << miscounted.join('|').toStdString();
+    // The note runs on from page to page: no word prints on an earlier page than the word before it.
+    for (qsizetype i = 1; i < words.size(); ++i)
+        EXPECT_LE(pages.value(words[i - 1]).first(), pages.value(words[i]).first())
+            << words[i].toStdString();
 }
 
 TEST_F(TextComponentTest, EveryRecordsOverflowingTextPrintsWholeWhetherOrNotItRepeats)
@@ -518,10 +555,7 @@
     // Notes of 1,500 words (over a page each) under a record number; every word of every record's note
     // must print exactly once, also when the note is the same for every record.
     const auto note = [](const QString &prefix) {
-        QStringList words;
-        for (int i = 0; i < 1500; ++i)
-            words.append(prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
-        return words.join(QLatin1Char(' '));
+        return numberedWords(prefix, 1500, 4).join(QLatin1Char(' '));
     };
     const struct
     {
@@ -546,18 +580,21 @@
         text->SetWordWrap(true);
         text->SetStretch(true);
 
-        const QString all = print(report).allText();
+        const QHash<QString, QList<int>> pages = pagesOfWords(print(report));
         for (int record = 0; record < 5; ++record) {
-            EXPECT_EQ(all.count(QStringLiteral("record%1").arg(record)), 1) << c.what << " " << record;
+            EXPECT_EQ(pages.value(QStringLiteral("record%1").arg(record)).size(), 1)
+                << c.what << " " << record;
             const QString prefix = c.sameNote ? QStringLiteral("n") : QStringLiteral("n%1x").arg(record);
-            for (const char *number : {"0000", "0750", "1499"}) {
-                const QString word = prefix + QLatin1String(number);
-                // The \b boundaries count whole words only. With the same note, each word is
-                // expected five times, once per record; otherwise it is expected once.
-                EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))),
-                          c.sameNote ? 5 : 1)
-                    << c.what << " " << word.toStdString();
-            }
+            const QStringList words = note(prefix).split(QLatin1Char(' '));
+            // With the same note, each word is expected five times, once per record; otherwise it is
+            // expected once.
+            const QStringList miscounted = miscountedWords(words, pages, c.sameNote ? 5 : 1);
+            EXPECT_TRUE(miscounted.isEmpty()) << c.what << " " << miscounted.join('|').toStdString();
+            // Each note is longer than a page, so it must end on a later page than it starts on. The
+            // pages are in print order, so a shared note's entry for this record is at its index.
+            const int entry = c.sameNote ? record : 0;
+            EXPECT_LT(pages.value(words.first()).value(entry), pages.value(words.last()).value(entry))
+                << c.what << " " << record;
         }
         delete report; // the next case names its pipeline alike
         // The pipeline is deleted after the report that uses it.
